The tests for the empty-list note can pass when the note is wrong. If a list had no note at all, the first comparison would still hold and the test would then crash instead of failing. A note that appeared as soon as one of several rows was removed would go unnoticed. So would one that stayed away when an empty search replaced existing rows. A note requested twice is not checked beyond its first appearance. Make the tests fail cleanly and pin down these cases, keeping what is checked today, so that a regression in the note is caught.

These tests guard a small piece of behaviour: the note shows while a loaded list has no row and is hidden otherwise. Several checks can hold for a reason other than the one they are written for. The weakness is in the test logic, so I correct it there and expect only what the note already promises.

The clearest case is the lookup after the first `avisarListaVazia(vista)`. The test asserts that `avisoListaVazia(vista)` equals `aviso`, and the next line reads `aviso->text()`. If both functions returned `nullptr`, the assertion would compare two null pointers and succeed, and `aviso->text()` would then dereference null. A crash ends the whole test program and says little about the cause. An `ASSERT_NE(aviso, nullptr)` in front of the comparison turns that into an ordinary failure. I also check that `avisoListaVazia(vista)` is null before the note is requested, which is what its declaration promises for a list without one. Without that check, the lookup is only tested on a list that has a note.

The second weakness is in the removal step. Today the model holds "a" and "b", and `removeRows(0, 2)` takes both away at once, so the only removal tested is one that empties the list. Suppose the note were shown on any removal, without looking at how many rows remain. With the present steps the row count goes from 2 to 0, the expected value is true, and the faulty note passes. With "a", "b" and "c" loaded, `removeRows(0, 1)` leaves 2 rows and expects false, so the same faulty note fails there. The existing `removeRows(0, 2)` then takes the count from 2 to 0 and still expects true.

I prefer a third row to splitting the existing removal into two single ones. Splitting would need no new data, but it would lose the case where several rows disappear in one call, which is a separate signal range for a model. The comment about the order of the steps mentions "a" and "b" and a single removal, so it has to change along with the data.

The third weakness is in the step "lista limpa sem busca". It calls `modelo.setStringList({})` and `listaAguardaBusca(vista)` in one lambda, and the hidden flag is compared only after both. The step before it, "linha incluída", leaves the note hidden, and the combined step expects it hidden as well. If a reset from one row to none failed to bring up the note, the flag would be hidden before the step, during it and after it, and the test would pass without `listaAguardaBusca` having hidden anything. The remaining empty resets start from a model that is already empty, so they do not cover this transition.

Splitting that lambda into two steps solves both problems. With one row in the model, the reset now expects true on its own, and the following `listaAguardaBusca(vista)` expects false from a note known to be showing. The model and the view receive the same calls in the same order as today, and only an extra observation is made between them. The comment in the lambda explains why the reset must come first, so its content belongs with the new pair of steps.

The geometry check at the end of each round has a smaller version of the same problem. It compares `aviso->geometry()` with the viewport rectangle after another empty reset, but it does not confirm that the note is showing at that point. A position alone says nothing about what the user sees if the note is hidden. Checking the hidden flag first also covers two empty searches in a row, where the note has to stay.

The second test drops the result of the first `avisarListaVazia(&lista)` and dereferences the second result unchecked, so both need a null assertion. I also check that `avisoListaVazia(&lista)` returns the note from the second call, and that this note is hidden before any reset, since requesting a note is not a load. After the existing checks, I load one row, expect the note hidden, remove the row, and expect it back with "Nenhum produto.". This shows that a note requested twice still follows the model.

I deliberately do not assert that both calls return the same pointer. The single-label count makes reuse likely, but the declaration promises only a note, and the test should not fix how the second call achieves that. I also leave out resizing the list afterwards. The views are never shown, so Qt holds back their resize events, and such a check would probably depend on how the note gets its size.

@@ -2,7 +2,8 @@
  * Exercises the empty-list note against real item views and a string list model, without showing
  * any window. One test drives a table and a list through the same sequence of model changes and
  * compares the note's hidden flag after each; the other asks for the note twice on one view and
- * checks that a single label results.
+ * checks that a single label results, which carries the second text and still follows the model.
+ * Both make sure that there is a note before they read anything from it.
  */
 #include "AvisoListaVazia.h"
 
@@ -26,11 +27,15 @@
         QStringListModel modelo;
         vista->setModel(&modelo);
         vista->resize(400, 300);
+        EXPECT_EQ(avisoListaVazia(vista), nullptr) << "a list has no note until one is asked for";
         QLabel* aviso = avisarListaVazia(vista);
+        // Two null pointers would compare equal below, and everything after reads through this one.
+        ASSERT_NE(aviso, nullptr);
         ASSERT_EQ(avisoListaVazia(vista), aviso);
         EXPECT_EQ(aviso->text(), QStringLiteral("Nenhum registro encontrado."));
-        // Order matters: each step starts from the rows the previous one left, so the removal of
-        // two rows relies on "a" and "b" having just been set.
+        // Order matters: each step starts from the rows the previous one left, so the two removals
+        // rely on "a", "b" and "c" having just been set: the first leaves two rows, the second
+        // takes both away.
         const struct Passo {
             const char* nome;
             std::function<void()> fazer;
@@ -40,19 +45,17 @@
             {"busca vazia", [&] { modelo.setStringList({}); }, true},
             {"busca com linhas",
              [&] {
-                 modelo.setStringList({QStringLiteral("a"), QStringLiteral("b")});
+                 modelo.setStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
              },
              false},
+            {"uma linha removida, duas restantes", [&] { modelo.removeRows(0, 1); }, false},
             {"linhas removidas", [&] { modelo.removeRows(0, 2); }, true},
             {"linha incluída", [&] { modelo.insertRows(0, 1); }, false},
-            {"lista limpa sem busca",
-             [&] {
-                 // Setting an empty list resets the model, which by itself counts as an empty
-                 // load, so the call that hides the note has to come after it.
-                 modelo.setStringList({});
-                 listaAguardaBusca(vista);
-             },
-             false},
+            // Setting an empty list resets the model, which by itself counts as an empty load, so
+            // the call that hides the note has to come after it. The two are separate steps so
+            // that the second one starts from a note that is known to be showing.
+            {"busca vazia sobre uma linha", [&] { modelo.setStringList({}); }, true},
+            {"lista limpa sem busca", [&] { listaAguardaBusca(vista); }, false},
             {"busca vazia depois da limpeza", [&] { modelo.setStringList({}); }, true},
         };
         for (const Passo& p : passos) {
@@ -63,6 +66,8 @@
             EXPECT_EQ(!aviso->isHidden(), p.visivel);
         }
         modelo.setStringList({});
+        // Where a hidden note lies would say nothing about what the list shows.
+        EXPECT_FALSE(aviso->isHidden()) << "a second empty search in a row keeps the note";
         EXPECT_EQ(aviso->geometry(), vista->viewport()->rect()) << "the note covers the list's visible area";
         // The view outlives this round's model, so it lets go of it first.
         vista->setModel(nullptr);
@@ -73,10 +78,19 @@
     QListView lista;
     QStringListModel modelo;
     lista.setModel(&modelo);
-    avisarListaVazia(&lista);
+    ASSERT_NE(avisarListaVazia(&lista), nullptr);
     QLabel* aviso = avisarListaVazia(&lista, QStringLiteral("Nenhum produto."));
+    ASSERT_NE(aviso, nullptr);
+    EXPECT_EQ(avisoListaVazia(&lista), aviso) << "the list answers with the note of the second call";
+    EXPECT_TRUE(aviso->isHidden()) << "asking for the note is not a load";
     modelo.setStringList({});
     EXPECT_EQ(lista.viewport()->findChildren<QLabel*>().size(), 1);
     EXPECT_EQ(aviso->text(), QStringLiteral("Nenhum produto."));
     EXPECT_FALSE(aviso->isHidden());
+    // Asked for twice, the note still goes when a row arrives and comes back with the same text.
+    modelo.setStringList({QStringLiteral("a")});
+    EXPECT_TRUE(aviso->isHidden());
+    modelo.removeRows(0, 1);
+    EXPECT_FALSE(aviso->isHidden());
+    EXPECT_EQ(aviso->text(), QStringLiteral("Nenhum produto."));
 }
